Make the picture entry points fail by one rule. Today decodeImageFile turns every exception into a failure reason, but readPictureFile lets one escape, and so does decodePictureFile while it checks the kind of a file read only in part. A caller that reads and decodes separately is therefore less protected than one that does both at once. An unexpected exception during reading is also reported as Corrupt, which blames the picture's data. We want an empty result with a reason in each case: TooLarge for lack of memory, Unreadable for other trouble while reading, and Corrupt while decoding. Results for pictures that decode today must stay the same.

There are two ways to get from a path to a picture. One is decodeImageFile, which does everything in a single call. The other is readPictureFile followed by decodePictureFile, which the picture job tool uses, while the probing code also calls readPictureFile. The two ways ought to be interchangeable, but their handling of exceptions differs, and that difference is what I want to remove.

The cause is where the try blocks sit. decodeUpright has one and decodeFile has another, with the same two handlers: std::bad_alloc becomes TooLarge and anything else becomes Corrupt. readPictureFile calls readPicture directly, with no handler around it. decodePictureFile calls decodeRead, which runs detectImageKind on a partly read file before it reaches the try block in decodeUpright. An exception at either point goes straight to the caller, although both functions have an optional result and a why pointer for exactly this purpose.

The second weakness is the reason itself. The try block in decodeFile covers the reading as well as the decoding, so its catch-all reports Corrupt even when no decoder has run. DecodeFailure already has Unreadable for a file that could not be opened or read, and readPicture uses it for every refusal except TooLarge. An unexpected exception during reading belongs with those refusals.

Take a std::runtime_error thrown by readWholeFile as an example. Under the present code, decodeImageFile returns nullopt with Corrupt, while readPictureFile lets the exception out for the same path. Under the new code both return nullopt with Unreadable. If the exception is std::bad_alloc, decodeImageFile gives TooLarge before and after, and readPictureFile changes from throwing to giving TooLarge too. I don't know that readWholeFile throws in practice, since it is meant to report short memory through its refusal, so this is probably a rare path. The boundary should still not depend on that.

I could copy the try block into the two unprotected functions, but then the same handlers would stand in four places and could drift apart again. I prefer one small template, guarded, which runs a step and maps what it throws. The mapping for std::bad_alloc is fixed, and the reason for any other exception is a parameter, because that is the only part that depends on whether we are reading or decoding. Its return type is that of the step, so it serves both Decoded<PictureFile> and Decoded<DecodedImage>, and a DecodeFailure converts to either of them implicitly.

With reading guarded in readPictureFile and decoding guarded in decodeUpright, decodeFile has no work of its own left. decodeImageFile can call readPictureFile and then decodePictureFile, which makes the two ways equal by construction. The reporting also fits together. A refused read writes its reason and the function returns at once. A successful read leaves *why untouched, and then decodePictureFile writes either None or the decoding reason through report. The caller ends up with one correct value in each case.

decodeRead can go as well. Its only job is to refuse a GIF or PCX that was read in part, and to do so it detects the kind a first time before decodeUpright detects it again. If decodeUpright receives a complete flag, the refusal can follow the single detection and sits inside the guard. decodeImage passes true, because bytes handed over in memory are all there is, and decodePictureFile passes the flag recorded in the PictureFile.

The order of the checks matters here. Suppose a partial file yielded only 5 bytes. Today detectImageKind gives Unknown for it, so decodeRead lets it through and decodeUpright answers Truncated. In the new code the size check still comes first and the answer is still Truncated. Now suppose 100 bytes of a 300-byte GIF arrived. Today decodeRead answers Unreadable, and the new check after detection gives Unreadable too. A partial file of unknown kind still gets BadSignature, and a partial PNG still goes on to its decoder.

The empty path needs a new home, because decodeFile is where it is refused today. I move that check into readPicture, so decodeImageFile keeps giving Unreadable for an empty path without trying to open anything. readPictureFile gains the same early refusal. Until now it passed the empty path on to readWholeFile, which probably refuses it as unreadable too, so I expect no different result there, but this is worth confirming with a test.

No existing call has to be rewritten. The four public signatures stay as they are, including the optional why pointer, and the rule that readPictureFile does not write to *why on success is kept, because a caller may have set its own starting value. The opening comment has to be rewritten, since it names decodeRead and decodeFile and says that any other exception becomes Corrupt. After this change that is true only of decoding.

The tests should pin down the agreement between the two ways. For the same path, decodeImageFile and readPictureFile followed by decodePictureFile should give the same picture or the same reason, with an empty path and a missing file among the cases. A PictureFile that holds GIF bytes with complete set to false should give Unreadable, and the same bytes with complete set to true should decode. A 5-byte PictureFile with complete set to false should give Truncated, which fixes the order of the checks.

The exception paths are harder to reach from a test, because the functions offer no place to inject a throwing reader. I would not add such a hook only for this. The mapping now lives in one short function that can be checked by reading it, and the decoding side keeps the behaviour it already has: TooLarge when memory runs out and Corrupt for anything else.

@@ -1,10 +1,11 @@
 /*
- * Turns bytes or file paths into upright decoded pictures. readPicture reads the file, decodeRead
- * refuses a GIF or PCX that was read only in part, and decodeUpright detects the kind, hands the
- * bytes to that kind's decoder through decodeKind, then applies the recorded orientation. The
- * public functions wrap these and pass any failure reason out through report(why). In
- * decodeUpright and decodeFile, running out of memory becomes TooLarge and any other exception
- * becomes Corrupt.
+ * Turns bytes or file paths into upright decoded pictures. readPicture reads the file;
+ * decodeUpright detects the kind, refuses a GIF or PCX that was read only in part, hands the bytes
+ * to that kind's decoder through decodeKind, then applies the recorded orientation. The public
+ * functions wrap these and pass any failure reason out through `why`; decodeImageFile is
+ * readPictureFile followed by decodePictureFile. Reading and decoding both run inside guarded:
+ * running out of memory becomes TooLarge, and any other exception becomes Unreadable while
+ * reading and Corrupt while decoding.
  */
 #include "image/decode.h"
 
@@ -18,6 +19,20 @@
 namespace tavrel {
 
 namespace {
+
+// Runs one step and turns what it throws into a reason, so that no exception leaves the public
+// functions: running out of memory is TooLarge, anything else is `otherwise`, which the caller
+// picks by what the step does. The step returns a Decoded of any type.
+template <typename Step>
+auto guarded(DecodeFailure otherwise, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return DecodeFailure::TooLarge;
+    } catch (...) {
+        return otherwise;
+    }
+}
 
 // Icon and Cursor share one decoder, as do the two PCX kinds; HEIF and AVIF share decodeHeif,
 // which is told which of the two was detected. Unknown falls through to BadSignature.
@@ -40,26 +55,28 @@
     return DecodeFailure::BadSignature;
 }
 
-Decoded<DecodedImage> decodeUpright(std::span<const std::uint8_t> bytes) {
-    try {
+// `complete` is false when the bytes are only the part of a file that could be read.
+Decoded<DecodedImage> decodeUpright(std::span<const std::uint8_t> bytes, bool complete) {
+    return guarded(DecodeFailure::Corrupt, [&]() -> Decoded<DecodedImage> {
         // Below 8 bytes detectImageKind gives Unknown, so a short input is reported as Truncated
         // here rather than as BadSignature.
         if (bytes.size() < 8) return DecodeFailure::Truncated;
         const ImageKind kind = detectImageKind(bytes);
         if (kind == ImageKind::Unknown) return DecodeFailure::BadSignature;
+        // GIF and PCX need every byte; the other kinds decode what could be read.
+        if (!complete && (kind == ImageKind::Gif || kind == ImageKind::Pcx8 || kind == ImageKind::Pcx1))
+            return DecodeFailure::Unreadable;
         Decoded<DecodedImage> image = decodeKind(kind, bytes);
         // Upright once, here, so that sizes, previews and results all see the same picture. With
         // no memory for the turned copy the picture is refused rather than shown sideways.
         if (image && !applyOrientation(*image, recordedOrientation(kind, bytes))) return DecodeFailure::TooLarge;
         return image;
-    } catch (const std::bad_alloc&) {
-        return DecodeFailure::TooLarge;
-    } catch (...) {
-        return DecodeFailure::Corrupt;
-    }
+    });
 }
 
 Decoded<PictureFile> readPicture(const std::string& path) {
+    // An empty path is refused before any attempt to open a file.
+    if (path.empty()) return DecodeFailure::Unreadable;
     ReadRefusal refusal = ReadRefusal::None;
     std::optional<FileContents> contents = readWholeFile(path, &refusal);
     // Every other refusal, such as a file that cannot be opened or is not a plain file, is
@@ -68,51 +85,28 @@
     return PictureFile{std::move(contents->bytes), contents->complete};
 }
 
-Decoded<DecodedImage> decodeRead(const PictureFile& file) {
-    if (!file.complete) {
-        // GIF and PCX need every byte; the other kinds decode what could be read.
-        const ImageKind kind = detectImageKind(file.bytes);
-        // Only the kind is checked here; the bytes of any other kind that was read in part still
-        // go on to decodeUpright.
-        if (kind == ImageKind::Gif || kind == ImageKind::Pcx8 || kind == ImageKind::Pcx1)
-            return DecodeFailure::Unreadable;
-    }
-    return decodeUpright(file.bytes);
-}
-
-Decoded<DecodedImage> decodeFile(const std::string& path) {
-    try {
-        // An empty path is refused before any attempt to open a file.
-        if (path.empty()) return DecodeFailure::Unreadable;
-        const Decoded<PictureFile> file = readPicture(path);
-        if (!file) return file.why;
-        return decodeRead(*file);
-    } catch (const std::bad_alloc&) {
-        return DecodeFailure::TooLarge;
-    } catch (...) {
-        return DecodeFailure::Corrupt;
-    }
-}
-
 }  // namespace
 
 std::optional<PictureFile> readPictureFile(const std::string& path, DecodeFailure* why) {
     // Only a refusal is reported; a success leaves *why untouched.
-    Decoded<PictureFile> file = readPicture(path);
+    Decoded<PictureFile> file = guarded(DecodeFailure::Unreadable, [&] { return readPicture(path); });
     if (!file && why) *why = file.why;
     return std::move(file.value);
 }
 
 std::optional<DecodedImage> decodeImage(std::span<const std::uint8_t> bytes, DecodeFailure* why) {
-    return decodeUpright(bytes).report(why);
+    return decodeUpright(bytes, true).report(why);
 }
 
 std::optional<DecodedImage> decodePictureFile(const PictureFile& file, DecodeFailure* why) {
-    return decodeRead(file).report(why);
+    return decodeUpright(file.bytes, file.complete).report(why);
 }
 
 std::optional<DecodedImage> decodeImageFile(const std::string& path, DecodeFailure* why) {
-    return decodeFile(path).report(why);
+    // A refused read has set *why already; otherwise decodePictureFile sets it.
+    const std::optional<PictureFile> file = readPictureFile(path, why);
+    if (!file) return std::nullopt;
+    return decodePictureFile(*file, why);
 }
 
 }  // namespace tavrel
